When the first server to answer tells a size that a download cannot use, the whole call ends with "nothing fetched", even if a mirror holds the right file. This happens for a file over 4 GiB or over the request's maximum, and for a slice that lies outside the file. One stale copy therefore defeats the mirror list. Such an answer should count as a failure of that server, be logged with its URL, and lead to the next server. If no server tells a usable size, outcome and report should stay as they are for a single server today.

`Prepare` goes through the servers in the order that `sources.Set().Order()` gives and settles on the first one that tells a size. At that point it stores the connection, the size and the server index in `prepared`, logs the size and returns. It never asks whether the size is of any use to the request. That question is left to `DownloadToFile` and `DownloadRangeToMemory`, after `Prepare` has returned and the walk over the servers is finished.

Those later checks can only give up. `DownloadToFile` compares `prepared->size` with `kLargestDownload` and then with `request.maxSize`, and each refusal returns `DownloadOutcome::NothingFetched`. `DownloadRangeToMemory` does the same when the slice does not fit inside the file. For one server that is right. For a `MirrorSet` it means that one server with an outdated or damaged copy decides for all of them, and the servers after it in the order are never asked.

An example for a file: `request.maxSize` is 1000000, the first server tells 1500000 and the second would tell 1000000. Today `Prepare` returns 1500000, the test `prepared->size > request.maxSize` is true, and the call returns `NothingFetched`. With the change, the first answer is refused inside the loop, the second server is asked, 1000000 is not greater than 1000000, and `Prepare` returns with the second server's connection.

An example for a slice: the offset is 8192 and the length is 4096, so the slice needs a file of at least 12288 bytes. The first server tells 10000 and the second tells 20000. Today 4096 is greater than 10000 - 8192, which is 1808, so the call ends there. With the change the second server is asked, 4096 is not greater than 11808, and the slice is requested from that server.

The cause is where the decision sits, so I want to move it into the loop. `Prepare` serves both modes, and each has its own rule, so it needs the rule as a parameter. I give it a `SizeCheck`, a `std::function` that takes the size and returns a `DownloadReport`. A report that has not failed means the size is acceptable, and a failed one already carries the reason that the caller's report needs. This requires the `<functional>` header.

The alternative is to leave the checks where they are and call `Prepare` again after a refusal, with the refused server somehow excluded. That would put a retry loop into both download functions and ask again the servers that have already failed to answer. Another option is to pass a minimum and a maximum size. It would cover both rules, but the two different log texts and report details would then have to be chosen from numbers, which is less clear than two small functions.

The two functions are `CheckFileSize` and `CheckSlice`. They keep the comparisons, log messages and report details exactly as they are. In `CheckSlice` the order of the comparison matters: `offset > size` is tested first, so the subtraction `size - offset` cannot wrap around in unsigned arithmetic. A slice that ends exactly at the end of the file is still accepted, and so is an empty slice at offset `size`.

In `Prepare` a refusal takes the same path as a missing size: it goes through `failed(...)` and then `continue`. The server therefore lands in `failedHere` and its failure is counted in the set. I think that is fair, because a server whose copy has an impossible size is answering wrongly, and `Mirrors.h` says that such a server goes behind the others for the rest of the run. If the fault lies with the request itself, each server that answers is refused alike, so such refusals favour none of them.

`failedHere` also matters for segmented downloads. `RunSegmented` leaves the servers in that list out of the initial spread, so no segment starts at a server whose size has just been refused. Three comments become too narrow with this: the two on the members of `Prepared`, and the one above the spread that speaks only of servers that failed to answer. I bring them in line with the new meaning.

The `fileSize` counter needs care. Today it is stored before the size is judged, so a caller with one server can read the refused size after `NothingFetched`. I keep that by storing it in the lambda that `DownloadToFile` passes, just before `CheckFileSize` runs. With several servers, a later answer overwrites an earlier one. Since the loop returns at the first accepted size, the stored value is the size of the download whenever one goes ahead.

With a single server the visible result stays the same: the loop runs out, `Prepare` returns nothing, and the existing `!prepared` branch yields `NothingFetched`. The report receives the same `BadResponse` with the same detail, because the refusal is noted there. There is one narrow difference. If a stop request arrives just as the size is refused, that branch returns `Stopped`, which I find the more accurate answer.

After a successful fallback the caller's report still holds the refusal of the first server, although the outcome is `Complete`. That matches how a server that fails to tell its size is treated, since both use the same call, and `DownloadReport::Note` keeps the first failure. The launcher task and the command-line tool work from the returned outcome, so a filled report beside a complete download should not mislead them, though a reader of the report still has to look at the outcome first.

The logs need one more line. The existing refusal messages give the sizes but not the server, which is enough while one answer decides everything. Once several servers may be refused in turn, a reader has to know which copy is wrong. `Prepare` has `url` at hand, so it logs the URL together with `refusal.Describe()`. The price of the whole change is at most one further HEAD request for each remaining server, and only after a refusal.

Tests should pin down both modes with two servers. In the first case the first server tells a size above `maxSize` and the second the right one. I expect `Complete`, the second server's index in `servedBy`, and one failure counted for the first server. The slice case is the same with a file that is too short. A third case has both servers refused: `NothingFetched`, a `BadResponse` report, and, for a slice, a buffer left as it was. A slice ending exactly at the file's end should still succeed at the first server.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,8 +74,9 @@
 struct Prepared {
     std::unique_ptr<HttpConnection> connection;
     std::uint64_t size = 0;
-    std::size_t server = 0;                 // the one that answered the HEAD request
-    std::vector<std::size_t> failedHere;    // the servers whose HEAD request failed in this call
+    std::size_t server = 0;                 // the one that told the size
+    // The servers whose HEAD request failed in this call, or told a size that was refused.
+    std::vector<std::size_t> failedHere;
 };
 
 // Records a failure in the caller's report, if it gave one; the first one stays.
@@ -88,11 +90,41 @@
                static_cast<unsigned long long>(position));
 }
 
+// Judges the size a server told for the file: a report without a failure when the request
+// can be served from a file of that size, else the reason why it cannot.
+using SizeCheck = std::function<DownloadReport(std::uint64_t size)>;
+
+// The rule for a download into a folder: at most maxSize bytes, and below 4 GiB in any case.
+DownloadReport CheckFileSize(std::uint64_t size, std::uint64_t maxSize) {
+    if (size > kLargestDownload) {
+        LogMessage("file size %llu refused: files of 4 GiB and more are not supported",
+                   static_cast<unsigned long long>(size));
+        return {DownloadFailure::BadResponse, 0, 0, "file of 4 GiB or more"};
+    }
+    if (size > maxSize) {
+        LogMessage("file size %llu refused: more than the %llu bytes this file may have",
+                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(maxSize));
+        return {DownloadFailure::BadResponse, 0, 0, "file larger than it may be"};
+    }
+    return {};
+}
+
+// The rule for a slice: it lies inside the file.
+DownloadReport CheckSlice(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    if (offset > size || length > size - offset) {
+        LogMessage("bytes %llu+%llu lie outside the file of %llu bytes",
+                   static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
+                   static_cast<unsigned long long>(size));
+        return {DownloadFailure::BadResponse, 0, 0, "range outside the file"};
+    }
+    return {};
+}
+
 // The steps every mode begins with: split the URL, take the session, learn the size. The
-// servers are asked in the set's order until one tells the size; those that fail go
-// behind the others.
+// servers are asked in the set's order until one tells a size that checkSize accepts;
+// those that fail or tell another size go behind the others.
 std::optional<Prepared> Prepare(Sources& sources, const DownloadLimits& limits, std::stop_token stop,
-                                DownloadReport* report) {
+                                const SizeCheck& checkSize, DownloadReport* report) {
     Prepared prepared;
     for (const std::size_t server : sources.Set().Order()) {
         if (stop.stop_requested()) return std::nullopt;
@@ -124,10 +156,17 @@
             failed(connection->Failure());
             continue;
         }
+        LogMessage("file size: %d\n", Low32(*size));
+        const DownloadReport refusal = checkSize(*size);
+        if (refusal.Failed()) {
+            // A stale or damaged copy here says nothing about the other servers' copies.
+            LogMessage("size told by %s refused: %s", url.c_str(), refusal.Describe().c_str());
+            failed(refusal);
+            continue;
+        }
         prepared.connection = std::move(connection);
         prepared.size = *size;
         prepared.server = server;
-        LogMessage("file size: %d\n", Low32(prepared.size));
         return prepared;
     }
     return std::nullopt;
@@ -236,7 +275,8 @@
     const std::uint64_t size = prepared.size;
     const auto ranges = SplitIntoSegments(size);
     // The segments go in turn to the server that told the size and the others that have
-    // worked as well so far (not those that have just failed to answer).
+    // worked as well so far (not those that have just failed to answer or told a size that
+    // was refused).
     std::vector<std::size_t> spread{prepared.server};
     if (request.use == ServerUse::Spread) {
         for (const std::size_t server : sources.Set().Preferred())
@@ -390,22 +430,14 @@
     Sources sources(request.url, request.servers, request.servedBy);
     LogMessage("downloading %s\n", sources.Url(0).c_str());
     if (request.report) *request.report = {};
-    auto prepared = Prepare(sources, request.limits, request.stop, request.report);
+    const SizeCheck checkSize = [&request](std::uint64_t size) {
+        // Stored even when refused; the size of a later server replaces it.
+        if (request.fileSize) request.fileSize->store(size);
+        return CheckFileSize(size, request.maxSize);
+    };
+    auto prepared = Prepare(sources, request.limits, request.stop, checkSize, request.report);
     if (!prepared)
         return request.stop.stop_requested() ? DownloadOutcome::Stopped : DownloadOutcome::NothingFetched;
-    if (request.fileSize) request.fileSize->store(prepared->size);
-    if (prepared->size > kLargestDownload) {
-        LogMessage("file size %llu refused: files of 4 GiB and more are not supported",
-                   static_cast<unsigned long long>(prepared->size));
-        Note(request.report, {DownloadFailure::BadResponse, 0, 0, "file of 4 GiB or more"});
-        return DownloadOutcome::NothingFetched;
-    }
-    if (prepared->size > request.maxSize) {
-        LogMessage("file size %llu refused: more than the %llu bytes this file may have",
-                   static_cast<unsigned long long>(prepared->size), static_cast<unsigned long long>(request.maxSize));
-        Note(request.report, {DownloadFailure::BadResponse, 0, 0, "file larger than it may be"});
-        return DownloadOutcome::NothingFetched;
-    }
 
     const std::string localName = LocalFileName(sources.Url(0));
     if (localName.empty()) {
@@ -439,18 +471,13 @@
 DownloadOutcome DownloadRangeToMemory(const RangeRequest& request, std::vector<std::uint8_t>& buffer) {
     if (request.report) *request.report = {};
     Sources sources(request.url, request.servers, request.servedBy);
-    auto prepared = Prepare(sources, request.limits, request.stop, request.report);
+    const SizeCheck checkSize = [&request](std::uint64_t fileSize) {
+        return CheckSlice(fileSize, request.offset, request.length);
+    };
+    auto prepared = Prepare(sources, request.limits, request.stop, checkSize, request.report);
     if (!prepared)
         return request.stop.stop_requested() ? DownloadOutcome::Stopped : DownloadOutcome::NothingFetched;
     const std::uint64_t size = prepared->size;
-    if (request.offset > size || request.length > size - request.offset) {
-        LogMessage("bytes %llu+%llu lie outside the file of %llu bytes",
-                   static_cast<unsigned long long>(request.offset),
-                   static_cast<unsigned long long>(request.length),
-                   static_cast<unsigned long long>(size));
-        Note(request.report, {DownloadFailure::BadResponse, 0, 0, "range outside the file"});
-        return DownloadOutcome::NothingFetched;
-    }
     buffer.assign(static_cast<std::size_t>(request.length), 0);
     std::uint64_t count = 0;
     TransferEnd end = TransferEnd::Finished;
